When a file's first statement for a new account gives no closing balance, the account is never treated as a first import, even if a later statement in the file does give one. The user then gets no offer to set the opening balance, and the account keeps disagreeing with the bank. The account's first closing balance in the file should count as the first import's.

`StoreBankStatements` records the first-import decision per statement, in `firstImports[s]`, and only the statement that succeeds in `seen.insert` can be true. The requests loop then builds a `BalanceRequest` only for statements with a `closing` value and passes that statement's own flag. If the account's first statement has no closing balance, its true flag goes into no request, and the next statement, which has the balance, carries false. `OfferOpeningBalances` makes its offer only for a check marked as a first import, so the user is never asked.

There is a second way to lose the mark. `seen.insert` runs before `first` is tested, so a statement without any day, probably one holding only pending entries, uses up the account's only chance and yields false. Such a statement says nothing about when the account's rows begin, so it should leave the decision to the account's next statement.

The question "is this the account's first import" belongs to the account, while "which balance carries the mark" belongs to the requests. I therefore keep a set of accounts whose first import this file is, and hand the mark out where the requests are built. Erasing the account from the set at its first closing balance gives the mark to exactly one request per account. I could instead test `HoldsRowsBefore` against the day of the statement that has the closing balance, but that would go wrong when the account already holds rows from the days the earlier statement covers: they would count as older history. The day of the account's first dated statement in the file is the right limit, and it is the one used today. The decision also has to stay ahead of `EntryWriter`, because otherwise this import's own rows would count as stored before.

Take an empty account with opening balance 0. The first statement starts on March 1, has one entry of -20 and no closing balance. The second has one entry of 50 and a closing balance of 100 on March 31. Today `firstImports` is {true, false}, and the only request, bank 100 against held 30, goes out with false. With the account set, the same request goes out with true, so the offer can be made, and accepting it sets an opening balance of 70. If the first statement also has a closing balance, its request takes the mark and the second gets false, as now.

Tests should pin down the March case, the same case with a first statement that has no day at all, and two statements that both have closing balances, where only the first is marked. One more should store a row dated before March 1 and expect no mark on the second statement's balance. An account left unresolved still produces no request. `BalanceRequest` keeps its shape, so `CheckBalances` needs no change.

@@ -235,18 +235,19 @@
     // about any account.
     std::vector<std::int64_t> times = EntryTimes(statements);
     std::vector<std::string> accounts = ResolveAccounts(context, statements);
-    // Only an account's first statement of the file can be its first import.
-    std::vector<bool> firstImports;
-    std::set<std::string> seen;
+    // The accounts whose first import this file is. All of this is decided before the writer adds
+    // anything, so this import's own rows do not count.
+    std::set<std::string> firstImports;
+    std::set<std::string> decided;
     for (std::size_t s = 0; s < statements.size(); ++s)
     {
+        // The account's first statement of the file that has a first day decides (insert succeeds
+        // only once); one without any day leaves the decision to the account's next statement.
         std::optional<DateTime> first = FirstDay(statements[s]);
-        // A first import needs a resolved account, this being the account's first statement of the
-        // file (insert succeeds only once), a first day, and no stored rows before that day. All
-        // of this is decided before the writer adds anything, so this import's own rows do not
-        // count.
-        firstImports.push_back(!accounts[s].empty() && seen.insert(accounts[s]).second && first &&
-                               !HoldsRowsBefore(context.db, accounts[s], *first));
+        if (accounts[s].empty() || !first || !decided.insert(accounts[s]).second)
+            continue;
+        if (!HoldsRowsBefore(context.db, accounts[s], *first))
+            firstImports.insert(accounts[s]);
     }
     EntryWriter writer(context);
     std::size_t next = 0; // index into times
@@ -268,9 +269,15 @@
     // rows.
     std::vector<BalanceRequest> requests;
     for (std::size_t s = 0; s < statements.size(); ++s)
-        if (!accounts[s].empty() && statements[s].closing)
-            requests.push_back({accounts[s], statements[s].closing->date,
-                                statements[s].closing->amount, firstImports[s]});
+    {
+        if (accounts[s].empty() || !statements[s].closing)
+            continue;
+        // The account's first closing balance of the file carries the mark, even when statements
+        // without one come before it; erasing the account keeps the mark off its later balances.
+        bool firstImport = firstImports.erase(accounts[s]) > 0;
+        requests.push_back({accounts[s], statements[s].closing->date,
+                            statements[s].closing->amount, firstImport});
+    }
     result.balances = CheckBalances(context.db, requests);
 }
 
